The facts about the plug-in this library offers are spread over several functions. The count is a literal 1, the index lookup accepts only 0 under a comment asking to keep it in step, and creation compares against one id and constructs one class. The factory ids are a separate chain of comparisons. Offering another plug-in or factory means finding and matching each spot by hand, and a miss would announce something the host cannot create. Please make each of these two sets something stated once, with every answer following from it. Hosts must get the same answers as today.

The host learns about this library through two sets of answers. The plug-in factory says how many plug-ins there are, hands out a descriptor by index and creates an instance by id. The entry's entryFactory says which factories exist. Both sets are written as control flow today, so what the library offers has to be reconstructed by reading conditions.

For plug-ins the knowledge sits in three functions. pluginCount returns the literal 1. descriptorAt returns &kDescriptor when index equals 0 and null otherwise, and its comment says this is in step with the count of 1 above. createPlugin compares pluginId with kPluginId and then runs new ClapTessarel(host). Only that comment ties the first two together. If somebody raised the count to 2 and forgot descriptorAt, a host would be told of two plug-ins and get null for the second, and the compiler would accept it.

What I want is one table, kPlugins, whose rows pair a descriptor with a function that builds an instance. pluginCount becomes std::size of that table, descriptorAt checks the index against the same size, and creation searches the rows by descriptor id. The three answers then cannot disagree, because none of them holds a number or an id of its own. The std::size call needs <iterator>, which I include directly instead of relying on another header to bring it in.

I considered keeping the functions and only replacing the literal 1 with a named constant. That would tie the count to the index check, but createPlugin would still carry its own id and its own constructor call, which is the part most easily forgotten. A class hierarchy or run-time registration would go too far the other way: it would add start-up work and ordering questions for a list that is known at compile time. A constexpr array of pointers has neither problem.

The construction moves into createTessarel, together with the comment about who owns the instance. The try block stays in createPlugin and wraps the call through the row's create pointer. I prefer that to a catch inside each creating function, because createPlugin is the noexcept boundary the host calls, and one handler there covers whatever a row's function throws. The pointer type therefore is not noexcept, and the comment on the struct says that create may throw.

The order of tests in createPlugin matters and has to survive. host and pluginId are tested for null first, then the version is read through host, and only then is pluginId compared with anything. findPlugin calls strcmp on pluginId without a test of its own, so it must come after the null tests. A host with an incompatible version still gets null before any id is compared. The comment above these tests names strcmp as the reader of pluginId, so I reword it to name findPlugin.

With concrete values, index 0 gives &kDescriptor under the present code, and under the new code 0 is below the table size of 1, so the row's descriptor is the same address. Index 1 fails the equality test today and fails 1 < 1 afterwards, so both give null. For creation, kPluginId passes the present comparison, and the new lookup compares it with kDescriptor's id field. That field probably is kPluginId itself, since the host has to find the plug-in by it, but I should confirm it, because the match now rests on the descriptor. An unknown id finds no row and still yields null.

The factory ids get the same treatment in a second table, kFactories. Today one comparison leads to &kPluginFactory, and a second condition joins the current and the compatibility preset ids with an or. As rows, these are three ids, two of which name the same getter, and the comment about both ids leading to one factory moves to the table. "clap.plugin-factory" matches the first row and returns the same address as now, while an id that matches no row falls through to the final return of null, as it does today.

The rows of kFactories hold functions instead of addresses for a reason. presetDiscoveryFactory() is a function defined elsewhere, and it is called today only when a host asks for one of its ids. Storing its result in the table would mean calling it during static initialisation, which would also rule out constexpr and could make the order of initialisation between source files matter. A small getter keeps the call where it is now, inside the request.

The limit of this work deserves stating. The plug-in record is filled in elsewhere with record.desc = &pluginDescriptor(), which always names the single descriptor. A second plug-in would therefore need its own row here and also a way for its record to point at its own descriptor. The tables do not solve that second part, and I see no reason to build it before there is a second plug-in. They do ensure that this side no longer has several places to keep aligned.

Since no answer is meant to change, tests should pin down the answers themselves. The count is 1, index 0 gives a descriptor, and index 1 and UINT32_MAX give null. Creating with the id read from that descriptor succeeds for a compatible host, and a foreign id, a null id or a null host gives null. For the entry, both preset ids return the same pointer, the plug-in factory id returns a different one, and an unknown or null id returns null. Reading the id from the descriptor makes such a test cover the link between what is announced and what can be created.

@@ -2,6 +2,7 @@
 // behind it.
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "plugin/clap/clap_identity.h"
@@ -30,28 +31,55 @@
     kFeatures,
 };
 
-uint32_t pluginCount(const clap::PluginFactory*) noexcept { return 1; }
+// One plug-in the library offers. `create` may throw; createPlugin catches.
+struct OfferedPlugin {
+    const clap::PluginDescriptor* descriptor;
+    const clap::Plugin* (*create)(const clap::Host* host);
+};
+
+const clap::Plugin* createTessarel(const clap::Host* host)
+{
+    // Nothing here keeps the pointer: the instance lives until the host calls the record's
+    // destroy, which deletes it.
+    auto* instance = new ClapTessarel(host);
+    return instance->plugin();
+}
+
+// The plug-ins in the order of their indices. The count, the lookup by index and the creation by
+// id all read this table.
+constexpr OfferedPlugin kPlugins[] = {
+    {&kDescriptor, createTessarel},
+};
+
+const OfferedPlugin* findPlugin(const char* pluginId) noexcept
+{
+    for (const OfferedPlugin& offered : kPlugins)
+        if (std::strcmp(pluginId, offered.descriptor->id) == 0)
+            return &offered;
+    return nullptr;
+}
+
+uint32_t pluginCount(const clap::PluginFactory*) noexcept { return static_cast<uint32_t>(std::size(kPlugins)); }
 
 const clap::PluginDescriptor* descriptorAt(const clap::PluginFactory*, uint32_t index) noexcept
 {
-    // Only index 0 exists, in step with the count of 1 above; a larger index gets null.
-    return index == 0 ? &kDescriptor : nullptr;
+    // An index past the end of the table gets null.
+    return index < std::size(kPlugins) ? kPlugins[index].descriptor : nullptr;
 }
 
 const clap::Plugin* createPlugin(const clap::PluginFactory*, const clap::Host* host, const char* pluginId) noexcept
 {
-    // The null tests come first because the version check reads through host and strcmp reads
+    // The null tests come first because the version check reads through host and findPlugin reads
     // pluginId.
-    if (host == nullptr || pluginId == nullptr || !clap::versionIsCompatible(host->clapVersion) ||
-        std::strcmp(pluginId, kPluginId) != 0)
+    if (host == nullptr || pluginId == nullptr || !clap::versionIsCompatible(host->clapVersion))
+        return nullptr;
+    const OfferedPlugin* const offered = findPlugin(pluginId);
+    if (offered == nullptr)
         return nullptr;
     // The function is noexcept, so an exception that got past this block would end the host's
     // process.
     try {
-        // Nothing here keeps the pointer: the instance lives until the host calls the record's
-        // destroy, which deletes it.
-        auto* instance = new ClapTessarel(host);
-        return instance->plugin();
+        return offered->create(host);
     } catch (...) {
         return nullptr; // out of memory, or the per-user file's folder failing: no instance
     }
@@ -62,16 +90,30 @@
 bool entryInit(const char*) noexcept { return true; }
 void entryDeinit() noexcept {}
 
+// One factory the host can ask for by id. The row holds a function, not the address, so that the
+// preset factory is fetched only when a host asks for it.
+struct OfferedFactory {
+    const char* id;
+    const void* (*get)();
+};
+
+const void* pluginFactory() { return &kPluginFactory; }
+const void* presetFactory() { return &presetDiscoveryFactory(); }
+
+// The current and the compatibility id lead to the same preset factory.
+constexpr OfferedFactory kFactories[] = {
+    {clap::kPluginFactoryId, pluginFactory},
+    {clap::kPresetDiscoveryFactoryId, presetFactory},
+    {clap::kPresetDiscoveryFactoryIdCompat, presetFactory},
+};
+
 const void* entryFactory(const char* factoryId) noexcept
 {
     if (factoryId == nullptr)
         return nullptr;
-    if (std::strcmp(factoryId, clap::kPluginFactoryId) == 0)
-        return &kPluginFactory;
-    // The current and the compatibility id lead to the same preset factory.
-    if (std::strcmp(factoryId, clap::kPresetDiscoveryFactoryId) == 0 ||
-        std::strcmp(factoryId, clap::kPresetDiscoveryFactoryIdCompat) == 0)
-        return &presetDiscoveryFactory();
+    for (const OfferedFactory& offered : kFactories)
+        if (std::strcmp(factoryId, offered.id) == 0)
+            return offered.get();
     return nullptr;
 }
 
